Every path that enters the catalog goes through tiCatalogServerAdd, and nearly always its system is already in the list. Even then, the call copies the server name and component out of the path. It also makes upper-case copies of both names for each list entry of the same length, while it holds MutexListSystems. Adding a path of a known system should copy no names. A catalog event should also be laid out once, not again for every listening session under the client mutex. Results, refusals, the kept spelling and the event bytes must stay exactly as they are.

tiCatalogServerAdd exists for the rare path that names a new system, but its cost falls on the common path that names a known one. It calls __tiStorePathSplit, which returns a tiCatalogPath holding two std::u16string members, so the server name and the component are copied before anything is decided. Then it takes MutexListSystems and calls __tiCatalogSystemFind, which probably compares the name with one list entry after another through __tiCatalogSameSystem.

That comparison is where most of the copies come from. __tiCatalogSameSystem checks the sizes first, which is cheap, but for two names of equal length it builds folded(a) and folded(b), two complete upper-case strings, only to compare them and throw them away. Server names at one site often share a length, so the size check filters less than one would hope. __tiCatalogIsRegistry builds one more folded string for the component. Apart from the split, all of this happens with MutexListSystems held.

Take a list holding MAILSRV01, PRINTSRV02 and FILESRV01, and a system-rooted path whose server is filesrv01 and whose component is Registry. Today the split makes two strings. The comparison with MAILSRV01 makes two more, because both names have 9 characters. PRINTSRV02 has 10 characters and is dismissed by size, FILESRV01 costs another two, and the registry check costs one. That is seven temporary strings, each longer than the seven UTF-16 units that libstdc++ keeps inside the string object, so each is a heap allocation. With the new code the same call makes none. It still finds FILESRV01, still sets bHasRegistry, and leaves the stored spelling alone.

For the comparison I want the same rule without the temporaries. sameFolded walks both views with the four-iterator std::equal and compares kr::u16upper of each pair, accepting identical characters straight away. The old folding applied kr::u16upper to one character at a time, so comparing pair by pair gives the same answer, and std::equal still rejects different lengths at once for these iterators. kr::u16iequal looks like a ready-made substitute, and its documented rule is probably equivalent. However, the catalog's rule here is stated through kr::u16upper, and I prefer to keep that rather than rely on two functions agreeing for every character.

For the split, I let the checking code work on views. PathParts has the same two members as tiCatalogPath, but as std::u16string_view into the Name of the path, and pathSplit carries the existing checks in their existing order. The views stay valid in tiCatalogServerAdd because the caller's path outlives the call. __tiStorePathSplit becomes a thin wrapper that copies the parts into a tiCatalogPath. It has to keep returning owned strings: the catalog entries hold on to its result and read split.Server and split.Component later, so handing out views there would change the contract of a declared function.

The copy for a new system moves to the one place that needs it, the push_back into ListSystems. The event is queued with the view into the path, not with a reference to the list element, so a reallocation of the vector cannot disturb it.

__tiCatalogEventQueue has a related habit. For every session with bCatalogNotify set, it sizes a zeroed buffer and writes the length, the type and each character again, all under MutexClientNotify. The bytes are the same for every session. I build them once in a std::array of kCatalogEventSize bytes before taking the mutex, and each session's EventBuffer is assigned from that array. Each session still needs its own buffer, because the entry is moved into that session's ListEvents. When no session listens, the array is filled for nothing, but that is 264 bytes on the stack and happens only when an event is queued.

The layout must not move, since consoles read it. For KRtiEventCatalogAdd with FILESRV01, the record starts with 264 as a little-endian 32-bit number, then 18, then the nine characters from offset 8, and the rest is zero. Both versions produce exactly that. The cut to tiCatalogServerMax moves into the builder along with the fields, so a longer name still leaves its terminator inside the 128-character field.

I considered keeping an upper-case key beside each SystemName, or replacing the vector with a hash map. Either would probably make the lookup faster for a very long list, but both change __tiGlobal's records, which are shared with the code that loads and deletes systems. The search stays linear, and what disappears is the copying inside it. For the number of servers one catalog protects, that is probably the larger cost.

Tests should pin down behaviour rather than speed. Two spellings of one name must stay one entry with the first spelling, and two different names of equal length must become two entries. A component of 9 characters must pass and one of 10 must throw tiErrorCatalogPath. Two listening sessions should receive identical 264-byte records, including for a 127-character name. A test that counts calls to operator new around tiCatalogServerAdd for a known system with a long name could guard the purpose itself, provided the test program can replace the operator safely.

@@ -6,6 +6,11 @@
 //
 // The catalog keeps server names in upper case, so two spellings of one
 // name are one system here too; the list keeps the first spelling it met.
+// Nearly every path is of a system the list already has, so names are
+// split and compared in place; only a new system's name is copied.
+#include <algorithm>
+#include <array>
+
 #include "base/krle.h"
 #include "base/pi/pie.h"
 #include "platform/text/krtext.h"
@@ -19,19 +24,31 @@
 constexpr size_t kComponentMax = 9;
 constexpr uint32_t kCatalogEventSize = tiEventHeaderSize + 2 * (tiCatalogServerMax + 1);
 
-std::u16string folded(std::u16string_view name) {
-    std::u16string out(name);
-    for (char16_t& c : out) c = kr::u16upper(c);
-    return out;
+// Equal once both are in upper case, compared without copies.
+bool sameFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return x == y || kr::u16upper(x) == kr::u16upper(y); });
+}
+
+// The record of event 18 or 19: the header, then the server name in a
+// zeroed field, cut so that its terminator stays.
+std::array<uint8_t, kCatalogEventSize> catalogEventRecord(KRtiEventType type, std::u16string_view server) {
+    server = server.substr(0, tiCatalogServerMax);
+    std::array<uint8_t, kCatalogEventSize> record{};
+    kr::le::put32(record.data(), kCatalogEventSize);
+    kr::le::put32(record.data() + 4, type);
+    for (size_t i = 0; i < server.size(); ++i)
+        kr::le::put16(record.data() + tiEventHeaderSize + 2 * i, server[i]);
+    return record;
 }
 
 }  // namespace
 
 bool __tiCatalogSameSystem(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && folded(a) == folded(b);
+    return sameFolded(a, b);
 }
 
-bool __tiCatalogIsRegistry(std::u16string_view component) { return folded(component) == u"REGISTRY"; }
+bool __tiCatalogIsRegistry(std::u16string_view component) { return sameFolded(component, u"REGISTRY"); }
 
 __tiHXProtectedSystem* __tiCatalogSystemFind(std::u16string_view server) {
     for (__tiHXProtectedSystem& s : __tiGlobal.ListSystems)
@@ -40,22 +57,26 @@
 }
 
 void __tiCatalogEventQueue(KRtiEventType type, std::u16string_view server) {
-    server = server.substr(0, tiCatalogServerMax);
+    const auto record = catalogEventRecord(type, server);
     std::lock_guard lock(__tiGlobal.MutexClientNotify);
     for (__tiClientState* r : __tiGlobal.ListClientNotify) {
         if (!r->bCatalogNotify) continue;
         __tiEventHeader e;
-        e.EventBuffer.assign(kCatalogEventSize, 0);
-        kr::le::put32(e.EventBuffer.data(), kCatalogEventSize);
-        kr::le::put32(e.EventBuffer.data() + 4, type);
-        for (size_t i = 0; i < server.size(); ++i)
-            kr::le::put16(e.EventBuffer.data() + tiEventHeaderSize + 2 * i, server[i]);
+        e.EventBuffer.assign(record.begin(), record.end());
         std::lock_guard events(r->MutexListEvents);
         r->ListEvents.push_back(std::move(e));
     }
 }
 
-tiCatalogPath __tiStorePathSplit(const KRsfStorePathStruct* path) {
+namespace {
+
+// A tiCatalogPath as views into the path's Name, valid as long as it is.
+struct PathParts {
+    std::u16string_view Server;
+    std::u16string_view Component;
+};
+
+PathParts pathSplit(const KRsfStorePathStruct* path) {
     if (!path) THROW(tiErrorCatalogPath);
     std::u16string_view name(path->Name, kr::u16nlen(path->Name, KRsfStorePathWireChars - 1));
     if (path->Type == NTSystemRooted) {
@@ -64,7 +85,7 @@
     } else if (path->Type != NTRelative) {
         THROW(tiErrorCatalogPath);
     }
-    tiCatalogPath out;
+    PathParts out;
     const size_t end = name.find(u'\\');
     out.Server = name.substr(0, end);
     if (out.Server.size() > tiCatalogServerMax) THROW(tiErrorCatalogPath);
@@ -75,13 +96,20 @@
     return out;
 }
 
+}  // namespace
+
+tiCatalogPath __tiStorePathSplit(const KRsfStorePathStruct* path) {
+    const PathParts parts = pathSplit(path);
+    return {std::u16string(parts.Server), std::u16string(parts.Component)};
+}
+
 void tiCatalogServerAdd(const KRsfStorePathStruct* path) {
-    const tiCatalogPath split = __tiStorePathSplit(path);
+    const PathParts split = pathSplit(path);
     if (split.Server.empty()) return;
     std::lock_guard lock(__tiGlobal.MutexListSystems);
     __tiHXProtectedSystem* s = __tiCatalogSystemFind(split.Server);
     if (!s) {
-        __tiGlobal.ListSystems.push_back({split.Server, false});
+        __tiGlobal.ListSystems.push_back({std::u16string(split.Server), false});
         s = &__tiGlobal.ListSystems.back();
         __tiCatalogEventQueue(KRtiEventCatalogAdd, split.Server);
     }
